Several checks in the show frame tests would still pass if the code under test were wrong. A glow cloud squashed flat on two axes satisfies the extent check. The same-seed comparisons pass on empty clouds, and nothing notices a layout whose seed is ignored. Flash pulses are checked half way on one side of one key, and peaks are never seen beside a rest value above zero. The missing-object check only uses a scene that has no lights either. Tighten these checks so that such faults fail, keeping the existing expectations. The show code itself stays as it is.

The fault here is in the tests, not in the show code. Several loops and comparisons accept results that contradict what the test names promise. I go through each one, ask which wrong implementation would still pass, and add the expectation that catches it. Whatever I add has to hold for the program as it stands, so it must follow from the header comments or from checks that already pass.

The extent check on the glow clouds is the clearest case. It keeps a single `reach`, the largest absolute coordinate over all particles and all three axes, and expects more than 0.99 of the extent. One long axis is enough to satisfy that. Take part one's extent of 60 and imagine a cloud whose particles all lie at (x, 0, 0), with some x equal to 60. `reach` is 60, the limit is 59.4, and the expectation passes although the cloud is a line.

I keep `reach` and its limit and add a lowest and a highest coordinate per axis. Each axis must go below -0.95 and above 0.95 of the extent. For the line-shaped cloud the lowest y stays 0, which is not below -57, so the check fails and names the axis. A one-sided cloud, for example one drawn only from positive values, fails in the same way.

The margin of 0.95 is deliberately looser than 0.99, because it applies to each end of each axis separately. `randomUnit` is documented as steps of 0.001 over [-0.999, 1], so about one draw in forty lands beyond 0.95 on a given side. Part one has 1000 particles, so missing that zone on one side is practically impossible. At 0.99 per side, only about one draw in two hundred would qualify, and a sound layout might fail by bad luck with its fixed seed.

The same-seed test has a different hole. Its loops run to `one.count`, and nothing in the test checks that count. With an empty `one`, no assertion in either loop executes and the test passes. If `six` or `again` held fewer particles than `one`, the loop would read past the end of their arrays. I therefore assert the counts of `one` and `six` against their layouts before the first loop, and compare the refilled clouds' counts with `one.count` before the second.

The second fill also goes only into a new cloud today. Filling `six` again with part one's layout is a cheap addition that covers replacing a larger cloud by a smaller one. The header says that `allocate` replaces the array with new records, so the count has to drop from 10000 to 1000 and the positions have to equal those of `one`.

That test also cannot tell whether the seed is used at all. If `fillGlowCloud` always seeded the generator with 2, parts one and six would still match and the second fill would still repeat the first. The show's layouts use the seeds 1 to 4, so I compare the first 1000 particles of one layout per seed, pair by pair. With the seed ignored, all 1000 particles would coincide. With the seeds honoured, a particle matches only if three independent draws out of 2000 values agree, so practically none do.

I allow fewer than ten coincidences per pair instead of demanding zero. The C library generator is not specified in detail, and an accidental match would not be a fault. The gap between ten and a thousand is wide enough that the check still separates the two situations clearly.

Comparing clouds of different extents needs a common unit. Every coordinate is a whole number of steps of extent / 1000, so dividing by the extent, multiplying by 1000 and rounding recovers the draw itself. A small helper in the fixture does this. It also makes it easy to compare parts 4 and 4_5, which share seed 4 and 5000 particles and differ in extent, 100 against 1000. Their steps must be identical, and rounding means no tolerance has to be chosen for that comparison.

For the flash keys, the table case just above the shared side key ends with all four keys at the rest value 0.001, and the shared case has a rest of 0. Neither shows a peak standing beside a rest above zero. I add one such case for the peaks and two for curves that keep their configured values, one of them with side keys that meet. All their times are multiples of 0.125, so the expected key times are exact in single precision.

The evaluated curve has a similar gap. With peak 0.5, rest 0 and a delta of 0.005, the only point tested on a slope is 0.2025, half way down after the first key. A pulse that jumped straight up to its peak before the key would pass, because nothing looks at 0.1975. I test both halves of both pulses, at 0.1975, 0.2025, 0.6975 and 0.7025, and expect 0.25 with the tolerance already in use.

I also evaluate a curve with a rest of 0.1, a peak of 0.5 and a delta of 0.125. Half way up or down it must give 0.3, and from 0.375 to 0.625 it must stay at 0.1. I leave out times before the first side key and after the last one. The existing zeros there do not say whether the curve holds its end value or returns 0, and the header does not settle it either.

The scene picks need only a little. The missing-object check runs on a scene with nothing in it, so a pick that gave up only when both lists were empty would pass. A scene that has a light but no object closes that gap. I give it another name, so that the message is also shown to carry the name passed in and not a fixed `henger`, and I do the same once for the missing light. A second local scene is better than clearing `scene.objects`, because the scene owns those pointers and clearing the vector would leak the object.

I considered rewriting the cloud test around a single statistical check, but separate bounds give clearer failures and leave the present assertions readable. The only expectation I rewrite is the one at 0.2025, and that point stays in the new loop with the same value and tolerance. The others remain as they are, and the new tests still take the sprite from the texture cache, so they should need no GL context either.

@@ -62,6 +62,13 @@
         // Two keys' side keys may meet; side keys get no side keys of their own.
         {"shared side key", {{0.25f, 1}, {0.5f, 1}}, false, 0.5f, 0.125f, 0,
          {{0.125f, 0}, {0.25f, 0.5f}, {0.375f, 0}, {0.5f, 0.5f}, {0.625f, 0}}},
+        // A rest above zero goes to the side keys alone.
+        {"peak over a raised rest", {{0.5f, 0.2f}}, false, 0.75f, 0.125f, 0.25f,
+         {{0.375f, 0.25f}, {0.5f, 0.75f}, {0.625f, 0.25f}}},
+        {"values kept over a raised rest", {{0.25f, 0.35f}, {0.75f, 0.8f}}, true, 0, 0.125f, 0.1f,
+         {{0.125f, 0.1f}, {0.25f, 0.35f}, {0.375f, 0.1f}, {0.625f, 0.1f}, {0.75f, 0.8f}, {0.875f, 0.1f}}},
+        {"values kept, shared side key", {{0.25f, 0.35f}, {0.5f, 0.8f}}, true, 0, 0.125f, 0.1f,
+         {{0.125f, 0.1f}, {0.25f, 0.35f}, {0.375f, 0.1f}, {0.5f, 0.8f}, {0.625f, 0.1f}}},
     };
     for (const Case& c : cases) {
         qParameter p;
@@ -87,8 +94,22 @@
     makeFlashKeys(p, 0.5f, 0.005f, 0);
     EXPECT_FLOAT_EQ(p.evaluate(0.2f), 0.5f);
     EXPECT_FLOAT_EQ(p.evaluate(0.7f), 0.5f);
-    EXPECT_NEAR(p.evaluate(0.2025f), 0.25f, 1e-4);
+    // Half way up and half way down each pulse.
+    for (float half : {0.1975f, 0.2025f, 0.6975f, 0.7025f}) EXPECT_NEAR(p.evaluate(half), 0.25f, 1e-4) << half;
     for (float rest : {0.0f, 0.1f, 0.45f, 0.69f, 0.9f, 1.0f}) EXPECT_FLOAT_EQ(p.evaluate(rest), 0) << rest;
+}
+
+TEST(ShowFrame, FlashOverARaisedRestFallsBackToIt) {
+    qParameter p;
+    setCurve(p, {{0.25f, 3}, {0.75f, 3}});
+    makeFlashKeys(p, 0.5f, 0.125f, 0.1f);
+    for (float key : {0.25f, 0.75f}) {
+        EXPECT_FLOAT_EQ(p.evaluate(key), 0.5f) << key;
+        // Half way between the rest and the peak, on both sides of the key.
+        EXPECT_NEAR(p.evaluate(key - 0.0625f), 0.3f, 1e-4) << key;
+        EXPECT_NEAR(p.evaluate(key + 0.0625f), 0.3f, 1e-4) << key;
+    }
+    for (float rest : {0.375f, 0.45f, 0.5f, 0.625f}) EXPECT_NEAR(p.evaluate(rest), 0.1f, 1e-6) << rest;
 }
 
 class GlowLayouts : public ::testing::Test {
@@ -96,6 +117,14 @@
     // The sprite comes from the texture cache, so no GL context is needed.
     void SetUp() override { textureCache[kGlowSprite] = 42; }
     void TearDown() override { textureCache.clear(); }
+
+    // A particle's position in whole steps of extent / 1000: the draws it was
+    // laid out from, whatever the extent.
+    static Vec3 stepsOf(const Particle& p, float extent) {
+        Vec3 steps{0, 0, 0};
+        for (int k = 0; k < 3; ++k) steps[k] = std::round(p.position[k] / extent * 1000);
+        return steps;
+    }
 };
 
 TEST_F(GlowLayouts, EachPartsCloudHasItsCountExtentAndSize) {
@@ -115,6 +144,7 @@
         ASSERT_EQ(cloud.count, c.count) << c.part;
         EXPECT_EQ(cloud.texture.id, 42u) << c.part;
         float reach = 0;
+        Vec3 low{0, 0, 0}, high{0, 0, 0};
         for (std::uint32_t i = 0; i < cloud.count; ++i) {
             const Particle& p = cloud.particles[i];
             ASSERT_EQ(p.size, (Vec3{c.size, c.size, c.size})) << c.part;
@@ -128,8 +158,17 @@
                 ASSERT_NEAR(steps, std::round(steps), 0.01) << c.part;
                 reach = std::fmax(reach, std::fabs(axis));
             }
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::fmin(low[k], p.position[k]);
+                high[k] = std::fmax(high[k], p.position[k]);
+            }
         }
         EXPECT_GT(reach, 0.99f * c.extent) << c.part;
+        // Neither flat nor one-sided: the cloud comes near both ends of every axis.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(low[k], -0.95f * c.extent) << c.part << " axis " << k;
+            EXPECT_GT(high[k], 0.95f * c.extent) << c.part << " axis " << k;
+        }
     }
 }
 
@@ -139,13 +178,65 @@
     qParticlesNimbralStatic1 one, six;
     fillGlowCloud(one, kGlowPart1);
     fillGlowCloud(six, kGlowPart6);
+    // Without these the loops would pass on empty clouds.
+    ASSERT_EQ(one.count, kGlowPart1.count);
+    ASSERT_EQ(six.count, kGlowPart6.count);
     for (std::uint32_t i = 0; i < one.count; ++i)
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(six.particles[i].position[k], one.particles[i].position[k] * 1000 / 60, 1e-3) << i;
-    // And a second fill repeats the first.
+    // And a second fill repeats the first, in a new cloud and in one that held
+    // a larger layout.
     qParticlesNimbralStatic1 again;
     fillGlowCloud(again, kGlowPart1);
-    for (std::uint32_t i = 0; i < one.count; ++i) ASSERT_EQ(again.particles[i].position, one.particles[i].position);
+    fillGlowCloud(six, kGlowPart1);
+    ASSERT_EQ(again.count, one.count);
+    ASSERT_EQ(six.count, one.count);
+    for (std::uint32_t i = 0; i < one.count; ++i) {
+        ASSERT_EQ(again.particles[i].position, one.particles[i].position) << i;
+        ASSERT_EQ(six.particles[i].position, one.particles[i].position) << i;
+    }
+}
+
+TEST_F(GlowLayouts, PartFoursCloudsDifferInExtentOnly) {
+    // Both have seed 4 and 5000 particles, so every particle has the same draws.
+    qParticlesNimbralStatic1 near, far;
+    fillGlowCloud(near, kGlowPart4);
+    fillGlowCloud(far, kGlowPart4_5);
+    ASSERT_EQ(near.count, kGlowPart4.count);
+    ASSERT_EQ(far.count, near.count);
+    for (std::uint32_t i = 0; i < near.count; ++i)
+        ASSERT_EQ(stepsOf(far.particles[i], kGlowPart4_5.extent), stepsOf(near.particles[i], kGlowPart4.extent)) << i;
+}
+
+TEST_F(GlowLayouts, AnotherSeedLaysOtherDirections) {
+    // One layout for each of the seeds 1 to 4.
+    struct Seeded {
+        const char* part;
+        GlowLayout layout;
+    } seeded[] = {
+        {"part3", kGlowPart3},
+        {"part1", kGlowPart1},
+        {"part5", kGlowPart5},
+        {"part4", kGlowPart4},
+    };
+    const std::uint32_t compared = 1000;
+    for (const Seeded& a : seeded) {
+        qParticlesNimbralStatic1 first;
+        fillGlowCloud(first, a.layout);
+        ASSERT_GE(first.count, compared) << a.part;
+        for (const Seeded& b : seeded) {
+            if (a.layout.seed == b.layout.seed) continue;
+            qParticlesNimbralStatic1 second;
+            fillGlowCloud(second, b.layout);
+            ASSERT_GE(second.count, compared) << b.part;
+            std::uint32_t same = 0;
+            for (std::uint32_t i = 0; i < compared; ++i)
+                if (stepsOf(first.particles[i], a.layout.extent) == stepsOf(second.particles[i], b.layout.extent))
+                    ++same;
+            // Three draws out of 2000 values hardly ever agree by chance.
+            EXPECT_LT(same, 10u) << a.part << " and " << b.part;
+        }
+    }
 }
 
 // Scene picks: a scene a part takes its first object or light from, and the
@@ -173,6 +264,13 @@
     scene.objects = {new qGeomObject()};
     EXPECT_EXIT(firstSceneLight(scene, "henger"), ::testing::ExitedWithCode(255),
                 "SCENE ERROR:\nhenger HOLDS NO LIGHT");
+    // A light does not stand in for an object, and the name is the one given.
+    qScene lit;
+    lit.lights = {new qLightObject()};
+    EXPECT_EXIT(firstSceneObject(lit, "lit"), ::testing::ExitedWithCode(255),
+                "SCENE ERROR:\nlit HOLDS NO OBJECT");
+    EXPECT_EXIT(firstSceneLight(scene, "dark"), ::testing::ExitedWithCode(255),
+                "SCENE ERROR:\ndark HOLDS NO LIGHT");
 }
 
 TEST_F(ScenePicks, DiffuseTextureOfTheObjectsMaterial) {
